The drag-and-drop test helpers in `dragdrop_test` are trusted by the drag tests, yet their own file holds no test of them. If one of them lost part of a payload or recorded the wrong effect, a drag test would blame the drag loop instead. Please cover these helpers directly: bytes stored in a memory block and read back, including a zero byte; what the recording drop source keeps; the conversion from client to screen points; and a queued drag that starts only once messages are pumped and then delivers its payload whole.

The file supplies the equipment for the drag tests: `BlockOf` and `BytesOf`, the recording source and target, the two windows and the fixture's static helpers. It contains no assertion about any of them, and its opening comment describes it only as windows, targets and the fixture. A fault in a helper would therefore first appear as a failing drag test, and whoever reads that failure would start looking in `DoDragDrop` rather than in the helper.

The most valuable case is the payload. It is a `std::string`, so it may legally contain a zero byte, but the default payload in the header, `kolon S101`, has none. If `BytesOf` ever took the text only up to the first zero byte, a check with that default would still pass. With the five bytes `S1`, zero, `S2`, such a truncation would give only `S1`, and the comparison would fail. I expect it to hold today, because the block's size probably decides the length and not a terminator.

I can put these tests in this file as `TEST_F` cases on `DragDropTest`. The header already includes GoogleTest, and `QueueDrag` and `ScreenOf` are protected static members of the fixture, so a fixture test can call them without any change to the header. The alternative is to put expectations inside the helper bodies, for example a check in every target callback that an enter came first. I reject that because it would impose an ordering rule on every drag test, including those that destroy a window during the drag, and I cannot be sure that each of them obeys it.

The block test also checks that `GlobalFree` returns null. By its declaration it returns the handle itself when the block was not live, so a null result after a successful read shows that reading did not free the block. `BytesOf(NULL)` gets one line as well, since a target that is given no data passes exactly that, and the answer should be an empty string.

The recording source can be tested without a drag, because `QueryContinueDrag` and `GiveFeedback` are public in `CRecordingDropSource`. I take `GetCursor()` first, then make one query with Escape pressed, and expect `queries` to be 1 and `cursors` to hold just that handle. Two feedback calls, `DROPEFFECT_NONE` followed by `DROPEFFECT_COPY`, must leave these two values in that order. I do not assert the returned codes, because they belong to the framework's base class and not to the recorder.

For `ScreenOf`, a source window created at (40, 30) and the client point (5, 7) should give the screen point (45, 37). This assumes that the client area starts at the window's corner, which probably holds because these test windows should be plain popups without a border. Choosing different values for x and y means that swapped axes would be noticed too.

The last case connects the pieces. The source lies at (0, 0) and the target at (300, 0), both 200 by 200, and the drag goes from client point (50, 50) in one to the same client point in the other, that is, from screen x 50 to 350. Right after `QueueDrag` the source's `drags` must still be 0, because queuing alone should not dispatch the press. After `PumpUntilIdle` it must be 1, the target must have counted one drop, and `dropped` must equal the payload with its zero byte. I leave the final effect out, since that is the drag loop's business and the point here is the transport.

Both windows in that case live on the stack, so I destroy them explicitly before the objects go away; the target window keeps `deleteOnDestroy` false, so it does not delete itself. No helper changes its behaviour, so the existing drag tests should be unaffected. What remains to be checked is that no other file already uses one of the new test names on this fixture. The opening comment also needs to say that the file now holds the helpers' own tests.

@@ -1,4 +1,4 @@
-// The drag-and-drop tests' windows, targets and the fixture.
+// The drag-and-drop tests' windows, targets and the fixture, and the tests of these helpers themselves.
 #include <cstring>
 
 #include "DragDropTest.h"
@@ -26,6 +26,15 @@
   return bytes;
 }
 
+TEST_F(DragDropTest, HelperBlockKeepsAZeroByte) {
+  const std::string bytes("S1\0S2", 5);
+  HGLOBAL block = BlockOf(bytes);
+  EXPECT_EQ(BytesOf(block), bytes);
+  // Null means the block was still live, so reading it did not free it.
+  EXPECT_TRUE(::GlobalFree(block) == NULL);
+  EXPECT_TRUE(BytesOf(NULL).empty());
+}
+
 // Recording source
 
 SCODE CRecordingDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState) {
@@ -38,6 +47,18 @@
 SCODE CRecordingDropSource::GiveFeedback(DROPEFFECT dropEffect) {
   feedback.push_back(dropEffect);
   return COleDropSource::GiveFeedback(dropEffect);
+}
+
+TEST_F(DragDropTest, HelperSourceRecordsQueriesAndEffects) {
+  CRecordingDropSource source;
+  const HCURSOR before = ::GetCursor();
+  source.QueryContinueDrag(TRUE, 0);
+  EXPECT_EQ(source.queries, 1);
+  EXPECT_EQ(source.cursors, std::vector<HCURSOR>{before});
+  source.GiveFeedback(DROPEFFECT_NONE);
+  source.GiveFeedback(DROPEFFECT_COPY);
+  const std::vector<DROPEFFECT> given{DROPEFFECT_NONE, DROPEFFECT_COPY};
+  EXPECT_EQ(source.feedback, given);
 }
 
 // Source window
@@ -147,4 +168,29 @@
   return client;
 }
 
+TEST_F(DragDropTest, HelperScreenOfAddsTheWindowPosition) {
+  CSourceWnd wnd;
+  ASSERT_TRUE(wnd.CreateAt(40, 30, 200, 100));
+  const POINT screen = ScreenOf(wnd, POINT{5, 7});
+  EXPECT_EQ(screen.x, 45);
+  EXPECT_EQ(screen.y, 37);
+  wnd.DestroyWindow();
+}
+
+TEST_F(DragDropTest, HelperQueuedDragWaitsForThePump) {
+  CSourceWnd from;
+  CTargetWnd to;
+  ASSERT_TRUE(from.CreateAt(0, 0, 200, 200));
+  ASSERT_TRUE(to.CreateAt(300, 0, 200, 200));
+  from.payload = std::string("S1\0S2", 5);
+  QueueDrag(ScreenOf(from, POINT{50, 50}), ScreenOf(to, POINT{50, 50}));
+  EXPECT_EQ(from.drags, 0);
+  orv::testing::PumpUntilIdle();
+  EXPECT_EQ(from.drags, 1);
+  EXPECT_EQ(to.target.drops, 1);
+  EXPECT_EQ(to.target.dropped, from.payload);
+  to.DestroyWindow();
+  from.DestroyWindow();
+}
+
 }  // namespace dragdrop_test
